The extras gallery tests miss the edges of what they check. The star counts tried are 120 and 150, so a 150-star entry that opens too early still passes, and the 500-star entry is only ever seen locked. Its movie is tried only with no stars at all. Please cover no stars, one star short of each of these two prices, and the exact prices, and check that the 500-star movie stays unplayed at 499. Counting bright pixels must also cope with a rectangle that runs off the frame, rather than read the wrong pixels or memory outside it.

The price test loops over 120 and 150 stars and expects the third entry, priced "150", to be disabled below 150 and open from there. That pins the exact price from one side only. A gate that opens the entry at 130 stars gives disabled 1 at 120 and 0 at 150, which is just what the test expects, so the mistake goes unnoticed. At 149 stars the same faulty gate gives 0 where the test wants 1, and the check fails as it should.

The fourth entry is weaker still. Its expectation is a constant 1, with a comment saying 500, and both star counts are far below that. An entry that never opens at any count satisfies the test completely. To say anything about its price, the test has to reach 499 and 500, and the expectation has to depend on the count, in the same form the third entry already uses.

So the loop covers 0, 120, 149, 150, 499 and 500. Zero is the natural lower edge: the first two entries have no price and must be open even there. I keep 120 and 150 because they are existing cases and I want no coverage to disappear. The counts stay in ascending order, so each visit to the gallery either keeps an entry as it was or opens it. Whether an entry locks again when stars go down is a different question, and I do not want to bring it in here.

For the fourth entry I also assert that its price string is "500" before relying on that number. The comment states the price but nothing checks it. If the sample data is ever repriced, the failure then names the price itself instead of showing up as a puzzling wrong disabled value at 499 or 500. It is an ASSERT because the expectation after it means nothing with another price.

More star counts have one side effect. The loop saves a frame called "extras-locked" below 150 and "extras-open" otherwise, so with six counts the later ones would overwrite the earlier ones and the pictures would end up being those of 149 and 500 stars. People look at these pictures, so I save only at 120 and 150, which leaves the two names and the counts they show unchanged.

The other gap is in Bright. It indexes the frame with size_t(y) * size_t(width_) + size_t(x) and trusts its caller completely. The rectangle comes from the page's own layout, so an entry placed near an edge can push it off the frame. Take the 640 by 480 window the fixture opens. With x1 at 650, the last ten columns of a row read the first ten pixels of the next row, and on the bottom row they read past the end of the vector. With x0 at -5, row 1 reads the end of row 0, while row 0 produces an enormous index.

Clamping each coordinate to the frame's bounds before the loops fixes this. In the first example x1 becomes 640 and each row stops at its own end; in the second x0 becomes 0. A rectangle entirely off the frame becomes empty and counts 0. That cannot hide a failure, because the price check requires more than 30 bright pixels beyond the count without a price, and 0 is not greater than 0 + 30. I considered asserting that the rectangle lies inside the frame, but a margin hanging over the edge is harmless as long as the price itself is visible. std::clamp needs the algorithm header, and the fixtures already use std::filesystem, so the language version is sufficient. For a rectangle inside the frame the count is unchanged.

The movie test checks a locked entry with zero stars, the easiest case to get right. The interesting case is one star short, so I want a separate test that enters the gallery with 499 stars, selects the fourth entry and expects the update to return in under 0.3 seconds with staticFocus at 0. It also checks that the 150-star entry is open, which proves the 499 stars took effect; without that, a count quietly reset to 0 would make the test pass for the wrong reason. The stars are set after the front end has started, as the price test already does.

I do not select the fourth entry's movie at 500 stars. These tests measure real time, and the length of that movie still has to be checked before a bound could be put on it. The disabled value at exactly 500 pins down the opening, which is the part that depends on the price.

Timing one press of Select now happens twice in the movie test, and the new test would be a third copy. I move it into a fixture member that presses Return, times one FrontEnd_Update, clears the input and returns the seconds. The bounds of 0.8 and 0.3 stay in the tests, next to the entries they describe. The input is now cleared before the 0.3 comparison instead of after it, which has no effect on a duration already measured.

Finally, the movie test writes selectedItem without first checking that the gallery was reached or that it has four entries. Page entry goes through fixture functions whose ASSERTs return only from themselves, so a failed entry would let the test carry on with some other page. Wrapping the entry in ASSERT_NO_FATAL_FAILURE and asserting an itemCount of at least 4 stops it there, and the new test does the same. With the sample data as the existing checks describe it, all of these expectations should hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include "Game/Data/Progress.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -20,9 +21,14 @@
         Enter(FRONTEND_PAGE_INFORMATION_MAIN);
     }
 
-    // Bright pixels in the rectangle of the frame just drawn.
+    // Bright pixels in the rectangle of the frame just drawn; what lies off
+    // the frame counts nothing.
     int Bright(int x0, int y0, int x1, int y1)
     {
+        x0 = std::clamp(x0, 0, width_);
+        x1 = std::clamp(x1, 0, width_);
+        y0 = std::clamp(y0, 0, height_);
+        y1 = std::clamp(y1, 0, height_);
         const std::vector<RwRGBA> frame = Frame();
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -33,13 +39,26 @@
             }
         return n;
     }
+
+    // Select pressed for one update; the seconds the update took, a movie's
+    // showing included.
+    double SecondsOfSelect()
+    {
+        PressKey(kKeyReturn);
+        const auto start = std::chrono::steady_clock::now();
+        FrontEnd_Update(process_, kFrame);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ClearInput();
+        return seconds;
+    }
 };
 
 TEST_F(InformationPagesTest, AnEntryOpensAtItsStarPriceWhichShowsUnderItsThirdPicture)
 {
     StartAtMain();
     Enter(FRONTEND_PAGE_OPTIONS);
-    for (const uint32_t stars : {120u, 150u})
+    // None, and each price with one star short of it.
+    for (const uint32_t stars : {0u, 120u, 149u, 150u, 499u, 500u})
     {
         SCOPED_TRACE(stars);
         Progress_SetStars(stars);
@@ -50,7 +69,8 @@
         EXPECT_EQ(page.items[0].disabled, 0); // no price
         EXPECT_EQ(page.items[1].disabled, 0);
         EXPECT_EQ(page.items[2].disabled, stars < 150 ? 1 : 0);
-        EXPECT_EQ(page.items[3].disabled, 1); // 500
+        ASSERT_STREQ(page.items[3].userData[1], "500");
+        EXPECT_EQ(page.items[3].disabled, stars < 500 ? 1 : 0);
 
         // The price is printed in the box below the third picture.
         const float* pos = page.items[2].secondaryPos[2];
@@ -63,7 +83,8 @@
         Current().selectedItem = 2;
         Step();
         EXPECT_GT(Bright(x0, y0, x1, y1), without + 30);
-        SaveFrame(stars < 150 ? "extras-locked" : "extras-open");
+        if (stars == 120 || stars == 150) // one picture of each state
+            SaveFrame(stars < 150 ? "extras-locked" : "extras-open");
         Tap(test::kKeyBackspace);
         RunUntilIn(FRONTEND_PAGE_OPTIONS);
     }
@@ -72,15 +93,11 @@
 TEST_F(InformationPagesTest, SelectPlaysTheEntrysMovieAndTheFocusStays)
 {
     Progress_SetStars(0);
-    EnterGallery();
+    ASSERT_NO_FATAL_FAILURE(EnterGallery());
     FrontEndPage& page = Current();
+    ASSERT_GE(page.itemCount, 4);
     page.selectedItem = 1; // a movie without a price
-    PressKey(kKeyReturn);
-    const auto start = std::chrono::steady_clock::now();
-    FrontEnd_Update(process_, kFrame);
-    const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ClearInput();
-    EXPECT_GE(played, 0.8); // the two-second movie, shown
+    EXPECT_GE(SecondsOfSelect(), 0.8); // the two-second movie, shown
     EXPECT_EQ(page.staticFocus, 1);
     EXPECT_EQ(page.selectedItem, 1);
     EXPECT_EQ(page.textFile.currentSection, 1);
@@ -89,11 +106,23 @@
 
     // A locked entry's movie does not play.
     page.selectedItem = 3;
-    PressKey(kKeyReturn);
-    const auto again = std::chrono::steady_clock::now();
-    FrontEnd_Update(process_, kFrame);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count(), 0.3);
-    ClearInput();
+    EXPECT_LT(SecondsOfSelect(), 0.3);
+    EXPECT_EQ(page.staticFocus, 0);
+}
+
+TEST_F(InformationPagesTest, AMovieOneStarShortOfItsPriceDoesNotPlay)
+{
+    StartAtMain();
+    Enter(FRONTEND_PAGE_OPTIONS);
+    Progress_SetStars(499);
+    ASSERT_NO_FATAL_FAILURE(Enter(FRONTEND_PAGE_INFORMATION_MAIN));
+    FrontEndPage& page = Current();
+    ASSERT_GE(page.itemCount, 4);
+    ASSERT_STREQ(page.items[3].userData[1], "500");
+    EXPECT_EQ(page.items[2].disabled, 0); // 150: the stars count
+    EXPECT_EQ(page.items[3].disabled, 1);
+    page.selectedItem = 3;
+    EXPECT_LT(SecondsOfSelect(), 0.3);
     EXPECT_EQ(page.staticFocus, 0);
 }
 } // namespace
